In the FTP GET and FTP PUT/APPEND dialogs, the user can combine a restart box, a position, Append and a transfer type, but nothing shows which transfer OK will start. In the PUT dialog, a checked At position silently overrides a checked Append.

While the user changes these fields, each dialog should say in words what OK will do with them. It should name the restart byte and an overridden type, and say when Append is not used. An unusable position should show the allowed range straight away. The transfers themselves must run exactly as today.

The restart boxes and Append together select the session call, the type buttons set its type argument, and the user has to work out which call it is. The order of precedence lives only in the if-chains of RunFtpGet and RunFtpPut. Apart from At position and Append being disabled while From last transfer is checked, nothing in the window reflects it, so a wrong guess shows up only after a file has been transferred in an unintended way.

The clearest case is the put. RunFtpPut tests m_bAtPosition before m_bAppend, and GetRequest reports both as true when both boxes are enabled and checked and the position is valid. Append is then dropped without a word. That order may well be right, because a restart at a given byte is more specific than an append, but the user should be told about it before pressing OK.

I could instead disable Append while At position is checked. That would change what GetRequest returns for a request that sets both fields, and callers do pass a request in with SetRequest and read it back with GetRequest. It would also explain nothing about the other combinations. A line of text leaves every field as it is and covers all of them.

The line must not become a second copy of the precedence rules, because two copies would drift apart sooner or later. I therefore move the decision into one function, RouteOf, which takes the mode and the request and returns one of four routes: whole file, at position, from last, or append. RunFtpGet and RunFtpPut choose their session call from that route, and the summary chooses its sentence from it.

The two modes have to keep their different orders. For a get, m_bFromLast wins over m_bAtPosition. For a put, the position comes first, then Append, then m_bFromLast, then the plain put. RouteOf keeps both orders, and the arguments of the session calls stay the same, including the offset -1 for a restart from the last transfer. The comment explaining the put order moves to RouteOf along with the tests it describes.

Take a put with At position checked, 500 in the field, Append checked and the type left at Default. Under the present lines RunFtpPut calls RestartPutFile with offset 500, and Append has no effect and leaves no trace. Under the new lines the same call is made, but before OK the dialog already reads "Restarts the put at byte 500. Append is not used."

A bad position needs separate care. GetRequest clears m_bAtPosition when IsPositionValid is false, so a summary built from GetRequest alone would announce a whole-file transfer that OK is going to refuse. The update therefore asks IsPositionValid first and shows kPositionRange when it fails. That is the same text the refusal uses, so the comments on kPositionRange and in GetRequest now mention the summary too.

Take a get with At position checked and 9223372036854775808 in the field. That number has 19 digits but is one more than the largest signed 64-bit value, so it does not parse. Today the user probably learns this from a stop box after pressing OK. With the new lines the range sentence appears as soon as the last digit is typed, and it gives way to "Restarts the get at byte 922337203685477580." when that digit is deleted.

The summary leaves out the two file names. They already stand in their own fields, and a long path without spaces would not wrap and would force the dialog wider. It also leaves out complaints about missing or relative names, because a freshly opened dialog would otherwise start by scolding the user. OK still checks the names as before.

The transfer type is worth a few words when it is overridden, because it is part of what OK does. The type values are those of TransferType, so the summary compares m_nType with TransferAscii and TransferBinary. For the default type it says nothing more, because which type is then used depends on the session and the dialog cannot promise it.

The label does not need to be a member, because only the constructor deals with it. A lambda that captures the label is connected to the check boxes, the type buttons and the position field, and it is called once at the end so that the line is right when the dialog opens. m_pAppend is null in the get dialog, so the loop over the boxes skips a null pointer.

The order of the connections matters. GetRequest counts a disabled box as clear, and UpdateEnabled is what probably enables and disables the boxes. Qt calls slots in the order in which they were connected, so the summary connections come after the existing UpdateEnabled ones. When From last transfer is checked, the other boxes have therefore been updated before the text is built. Values set through SetRequest probably reach the line by the same signals, since they go through the same widgets.

A test can find the label by its object name, TransferSummary, which I set because the class offers no accessor for it. It should pin down the put with position and Append together, the plain get, and an empty position with At position checked. It should also check that clearing At position restores the whole-file sentence.

It would also be good to check that every combination of the three flags still leads to the same session call in both Run functions, since that decision has moved. The only difference a user of the dialog notices is one more line of text above the OK and Cancel buttons. Callers of GetRequest, RunFtpGet and RunFtpPut get the results they get today.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -31,8 +32,9 @@
     return responder;
 }
 
-// Shared by FtpTransferProblem and Problem, so a bad position reads the same from the dialog and
-// from a transfer call; the upper bound is the largest signed 64-bit value.
+// Shared by FtpTransferProblem, Problem and the dialog's summary line, so a bad position reads the
+// same from the dialog and from a transfer call; the upper bound is the largest signed 64-bit
+// value.
 const QString kPositionRange = QStringLiteral("The position must be a number of bytes from 0 to 9223372036854775807.");
 
 // Refuses before the library is asked, so that no stale error text of an
@@ -41,6 +43,61 @@
 {
     g_TraceLog.Message("%s", problem.toUtf8().constData());
     return NETVO_E_BADARG;
+}
+
+// The kinds of transfer a request can lead to; each stands for one session call per mode.
+enum class Route { Whole, AtPosition, FromLast, Append };
+
+// The only place that ranks the restart fields and Append. Both Run functions and the dialog's
+// summary line ask it, so the line cannot announce another transfer than the one that runs.
+Route RouteOf(CFtpTransferDlg::Mode mode, const FtpTransferRequest& request)
+{
+    if (mode == CFtpTransferDlg::Get) {
+        if (request.m_bFromLast)
+            return Route::FromLast;
+        return request.m_bAtPosition ? Route::AtPosition : Route::Whole;
+    }
+    // The order differs from the get: a position is tried first, then Append, then "From last",
+    // then a plain put. From the dialog, a position never comes with "From last", because
+    // GetRequest needs the At position box enabled.
+    if (request.m_bAtPosition)
+        return Route::AtPosition;
+    if (request.m_bAppend)
+        return Route::Append;
+    return request.m_bFromLast ? Route::FromLast : Route::Whole;
+}
+
+// What OK does with the request, for the summary line. The file names are left out: they stand in
+// their own fields, and a long path would widen the dialog.
+QString TransferSummary(CFtpTransferDlg::Mode mode, const FtpTransferRequest& request)
+{
+    const bool get = mode == CFtpTransferDlg::Get;
+    QString text;
+    switch (RouteOf(mode, request)) {
+    case Route::Whole:
+        text = get ? QStringLiteral("Gets the whole remote file.") : QStringLiteral("Puts the whole local file.");
+        break;
+    case Route::AtPosition:
+        text = get ? QStringLiteral("Restarts the get at byte %1.") : QStringLiteral("Restarts the put at byte %1.");
+        text = text.arg(request.m_nPosition);
+        // Both boxes can be checked in the Put dialog, and the position wins.
+        if (request.m_bAppend)
+            text += QStringLiteral(" Append is not used.");
+        break;
+    case Route::FromLast:
+        text = get ? QStringLiteral("Restarts the get where the last transfer stopped.")
+                   : QStringLiteral("Restarts the put where the last transfer stopped.");
+        break;
+    case Route::Append:
+        text = QStringLiteral("Appends the local file to the remote file.");
+        break;
+    }
+    // The default type is settled by the session, so nothing is promised for it.
+    if (request.m_nType == TransferAscii)
+        text += QStringLiteral(" The transfer type is Ascii.");
+    else if (request.m_nType == TransferBinary)
+        text += QStringLiteral(" The transfer type is Binary.");
+    return text;
 }
 
 }  // namespace
@@ -74,10 +131,11 @@
     const QString problem = FtpTransferProblem(request);
     if (!problem.isEmpty())
         return Refuse(problem);
+    const Route route = RouteOf(CFtpTransferDlg::Get, request);
     int rc;
-    if (request.m_bFromLast)
+    if (route == Route::FromLast)
         rc = session.RestartGetFile(request.m_strRemote, request.m_strLocal, -1, request.m_nType);
-    else if (request.m_bAtPosition)
+    else if (route == Route::AtPosition)
         rc = session.RestartGetFile(request.m_strRemote, request.m_strLocal, request.m_nPosition, request.m_nType);
     else
         rc = session.GetFile(request.m_strRemote, request.m_strLocal, request.m_nType);
@@ -93,15 +151,13 @@
     const QString problem = FtpTransferProblem(request);
     if (!problem.isEmpty())
         return Refuse(problem);
+    const Route route = RouteOf(CFtpTransferDlg::Put, request);
     int rc;
-    // The order differs from the get: a position is tried first, then Append, then "From last"
-    // with offset -1, then a plain put. From the dialog, a position never comes with "From last",
-    // because GetRequest needs the At position box enabled.
-    if (request.m_bAtPosition)
+    if (route == Route::AtPosition)
         rc = session.RestartPutFile(request.m_strLocal, request.m_strRemote, request.m_nPosition, request.m_nType);
-    else if (request.m_bAppend)
+    else if (route == Route::Append)
         rc = session.AppendFile(request.m_strLocal, request.m_strRemote, request.m_nType);
-    else if (request.m_bFromLast)
+    else if (route == Route::FromLast)
         rc = session.RestartPutFile(request.m_strLocal, request.m_strRemote, -1, request.m_nType);
     else
         rc = session.PutFile(request.m_strLocal, request.m_strRemote, request.m_nType);
@@ -160,6 +216,12 @@
     connect(m_pFromLast, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(m_pAtPosition, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
 
+    // Says what OK will do with the fields as they stand; the name lets a test find it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TransferSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through this class's accept, which checks the fields, while Cancel closes without
     // any check.
@@ -167,6 +229,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     UpdateEnabled();
+
+    // Connected after UpdateEnabled, and so called after it: GetRequest counts a disabled box as
+    // clear. A bad position is caught first, because GetRequest would drop it.
+    const auto describe = [this, summary] {
+        summary->setText(IsPositionValid() ? TransferSummary(m_nMode, GetRequest()) : kPositionRange);
+    };
+    for (QCheckBox* box : {m_pFromLast, m_pAtPosition, m_pAppend}) {
+        if (box)
+            connect(box, &QCheckBox::toggled, this, describe);
+    }
+    const QList<QAbstractButton*> types = m_pType->buttons();
+    for (QAbstractButton* button : types)
+        connect(button, &QAbstractButton::toggled, this, describe);
+    connect(m_pPosition, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 void CFtpTransferDlg::UpdateEnabled()
@@ -216,7 +293,8 @@
     request.m_strLocal = m_pLocal->text().toStdString();
     request.m_bFromLast = m_pFromLast->isChecked();
     // An unparsable position drops to false here, which would turn the request into a plain
-    // transfer; Problem checks IsPositionValid first so OK is refused instead.
+    // transfer; Problem checks IsPositionValid first so OK is refused instead, and the summary
+    // line does the same so that it shows the allowed range.
     request.m_bAtPosition = m_pAtPosition->isEnabled() && m_pAtPosition->isChecked() && IsPositionValid();
     request.m_nPosition = request.m_bAtPosition ? m_pPosition->text().toLongLong() : 0;
     request.m_bAppend = m_pAppend && m_pAppend->isEnabled() && m_pAppend->isChecked();
